The plane and look-at helpers recognise parallel input only when the arithmetic lands exactly on zero. Float rounding usually leaves a tiny residue on tilted directions. PlaneIntersectLine then reports a hit millions of units away for a parallel line, PlaneFromPoints returns an arbitrary unit normal for three points on one line, and MatrixLookAtLH builds arbitrary axes when up follows the line of sight.

Directions that are parallel up to float rounding, relative to their lengths, should get the documented degenerate results: false, a zero plane and zero axes. Input that is clearly not parallel should keep its current results.

The header promises three degenerate results: PlaneIntersectLine returns false for a line parallel to the plane, PlaneFromPoints gives (0, 0, 0, 0) for three points on one line, and MatrixLookAtLH yields zero axes when up lies along the line of sight. The present lines keep those promises only when float arithmetic produces an exact zero. PlaneIntersectLine compares along with 0.0f. The other two pass a float cross product to SafeNormalize, which uses its fallback only for a zero-length or non-finite vector.

That works for axis-aligned input, where the products are exact. It fails for tilted input, because the components of a unit normal are rounded to float and each product in a dot or cross product is rounded again. What should cancel to zero leaves a residue in the last bits. Dividing by that residue, or normalising it, turns rounding noise into an answer that looks valid.

Take the plane whose normal is (1, 2, 3) scaled to unit length, with w = 0, and the line from (0, 0, 1) to (3, 0, 0). The direction is (3, 0, -1), which is parallel to the plane. In plain float arithmetic, 3 times 0.26726124 misses 0.8017837 by one last place, so along is about -6e-8 instead of 0. Then t is about -1.3e7, the point is roughly (4.0e7, 0, -1.3e7), and the function returns true because that point is finite. With the new check, the limit for this direction is about 1.5e-6, the dot product is far below it, and the function returns false without touching out.

PlaneFromPoints has the same fault. For the points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), the float cross product comes out near (-1.5e-8, 7.5e-9, 0). Normalised, that is a normal of about (-0.894, 0.447, 0), which describes nothing about the input. Under the new lines the sine between the two edges is about 4e-8, so the edges count as parallel and the normal is zero. The w component is then a zero as well.

An absolute threshold such as 1e-6 on along or on the cross product would be wrong, because both values grow with the lengths of the operands. It would reject a tiny but well-shaped triangle and still accept the residue of a long line. I therefore compare against the product of the two lengths, which makes the test a bound on the sine or cosine of the angle and independent of scale.

I set the bound at four float epsilons, about 4.8e-7. Rounding a unit normal to float tilts it by at most about 5e-8, so the bound leaves a comfortable margin over that error. It is still small enough that a line which is refused would have met the plane more than two million times farther away than its starting point's distance from the plane.

The two helpers measure the angle in double, so the check adds almost no error of its own and cannot overflow for finite float vectors. The results themselves still come from the same float expressions as before. I could move the whole computation to double, but the residue would remain, because the rounded normal already carries it. It would also shift the last bits of every ordinary plane. With a separate check, input that passes it gets the same values as today. LandMesh.cpp builds its triangle planes through PlaneFromPoints, so that matters.

Zero and non-finite input need care. A zero vector satisfies the comparison as 0 <= 0, so coincident points, or eye equal to at, still end in zero vectors. A NaN fails the comparison, and the code falls through to SafeNormalize or to the std::isfinite test, which handle it as they do now. I keep the along == 0.0f test too, because the float dot product can underflow to zero when the double one does not.

There is a cost. A triangle or line within the bound of parallel is now degenerate even if its coordinates are exact, and this includes a nearly parallel line whose p1 already lies on the plane. The bound also measures only the vectors' own lengths. If short edges sit at large coordinates, the rounding of the points themselves can exceed it, and I do not try to guess that. CameraDevice.cpp passes a fixed up of (0, -1, 0), so only a camera looking almost exactly along that axis would lose its axes, which is probably never a useful pitch.

A test should pin the two examples above, checking that out keeps its old value in the line case. It should also build a look-at with both up and at - eye equal to (1, 2, 3) and expect zero in the x and y axis columns. For the other side of the bound, a small triangle with edges around 1e-6 at a right angle should keep its unit normal, and a line at a shallow but real angle, such as 1e-3, should still report its hit.

@@ -3,7 +3,9 @@
  * conversions that clamp instead of overflowing. Matrix constructors fill a glm::mat4 in the
  * row-vector layout, so MatrixMultiply, TransformCoord and TransformNormal index it by hand, while
  * MatrixInverse and MatrixLookAtLH borrow GLM's inverse, cross and dot. Vector and facing helpers
- * compute in double and send degenerate input to a caller-chosen fallback.
+ * compute in double and send degenerate input to a caller-chosen fallback. The plane and look-at
+ * helpers judge parallel directions relative to their lengths, so that float rounding cannot pass
+ * for a real angle.
  */
 #include "core/Math.h"
 
@@ -14,6 +16,37 @@
 #include <limits>
 
 namespace banneret {
+
+namespace {
+
+// Directions that meet at an angle with a sine up to this value count as parallel. Rounding a unit
+// vector to float tilts it by about 5e-8, so the residue of truly parallel input stays well below
+// this bound of about 4.8e-7.
+constexpr double kParallelSine = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Both tests compare against the product of the lengths, which makes them independent of scale. A
+// zero vector passes either test; a NaN passes neither and is left to the caller's own checks.
+bool IsNearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+    glm::dvec3 da(a), db(b);
+    double limit = kParallelSine * glm::length(da) * glm::length(db);
+    return glm::length(glm::cross(da, db)) <= limit;
+}
+
+bool IsNearlyPerpendicular(const glm::vec3& a, const glm::vec3& b) {
+    glm::dvec3 da(a), db(b);
+    double limit = kParallelSine * glm::length(da) * glm::length(db);
+    return std::abs(glm::dot(da, db)) <= limit;
+}
+
+// The unit vector along cross(a, b), or zero when a and b are parallel up to float rounding.
+// Normalising the cross product alone would blow the rounding residue up to a full-length vector.
+glm::vec3 UnitCross(const glm::vec3& a, const glm::vec3& b) {
+    if (IsNearlyParallel(a, b))
+        return glm::vec3(0.0f);
+    return SafeNormalize(glm::cross(a, b));
+}
+
+} // namespace
 
 // --- Numbers -------------------------------------------------------------------------------------
 
@@ -123,10 +156,12 @@
 }
 
 Matrix MatrixLookAtLH(const glm::vec3& eye, const glm::vec3& at, const glm::vec3& up) {
-    // The axes come out left-handed: xAxis = up x z, yAxis = z x x. A zero zAxis or xAxis makes
-    // the cross product for yAxis zero as well, so no NaN can reach the matrix.
+    // The axes come out left-handed: xAxis = up x z, yAxis = z x x. UnitCross gives a zero xAxis
+    // when up runs along the line of sight, even if rounding keeps the cross product from being
+    // exactly zero. A zero zAxis or xAxis makes the cross product for yAxis zero as well, so a
+    // degenerate camera puts no NaN into the matrix.
     glm::vec3 zAxis = SafeNormalize(at - eye);
-    glm::vec3 xAxis = SafeNormalize(glm::cross(up, zAxis));
+    glm::vec3 xAxis = UnitCross(up, zAxis);
     glm::vec3 yAxis = glm::cross(zAxis, xAxis);
     Matrix m(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -228,7 +263,9 @@
 // --- Planes --------------------------------------------------------------------------------------
 
 glm::vec4 PlaneFromPoints(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
-    glm::vec3 normal = SafeNormalize(glm::cross(p2 - p1, p3 - p1));
+    // Points on one line rarely cancel exactly: (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9) leave a
+    // cross product of about 1e-8, which must give a zero normal and not an arbitrary unit one.
+    glm::vec3 normal = UnitCross(p2 - p1, p3 - p1);
     return glm::vec4(normal, -glm::dot(p1, normal));
 }
 
@@ -236,7 +273,10 @@
     glm::vec3 normal(plane);
     glm::vec3 direction = p2 - p1;
     float along = glm::dot(normal, direction);
-    if (along == 0.0f || !std::isfinite(along))
+    // A line parallel to a tilted plane leaves a tiny residue in `along`, and dividing by it would
+    // report a hit millions of units away. The exact test stays for products that underflow in
+    // float.
+    if (along == 0.0f || !std::isfinite(along) || IsNearlyPerpendicular(normal, direction))
         return false;
     // t solves dot(n, p1 - t * direction) + d = 0. Example: plane (0, 0, 1, 0), p1 = (0, 0, 2), p2
     // = (0, 0, 1): along = -1, t = -2, and the point is (0, 0, 0).
